In the options menu, the knowledge of what a row's setting means is scattered. SelectRow holds the number of values and the cursor index, RefreshLabels holds which label is lit, and separate constants hold the label pictures, with some counts written twice. Adding or changing a value means keeping all of these in step, and nothing notices when they drift apart. Please have each row with a value described in one place that cursor binding and label colouring both use, and make a missing or misplaced row fail the build. Players must see no difference.

SelectRow and RefreshLabels answer closely related questions about the same setting. SelectRow turns the stored value into a cursor range and an index, and RefreshLabels turns the same stored value into the one white label in a group. Today they share only the label-group constants, and not even those consistently.

The counts show this best. The difficulty and replay-policy cases take their count from kDifficultyLabels and kPolicyLabels, but the full-screen, half-rate and frame-rate cases write a literal 2. The matching groups kScreenLabels, kHalfRateLabels and kFrameRateLabels state 2 again. If someone gave the half-rate row a third label, the group would grow to three pictures while the cursor still had two positions.

There is also a quieter trap in kLabelGroups. The constructor makes visible only the groups in that list, while RefreshLabels names each group separately. Design objects with an id start hidden, so a group that is coloured but left out of kLabelGroups would never appear on the screen. The compiler has nothing to object to in that case, because both halves are valid on their own.

So I want one table with one entry per row that has a value. An entry holds the row, the number of cursor positions, a function that gives the cursor index for the stored setting, the id of the first label picture and a function that gives the lit label. SelectRow, RefreshLabels and the constructor loop then all read from it, and the group constants and the separate list are no longer needed.

The index and the lit label have to stay two separate functions, although for most rows they look alike. The frame-rate row is the clearest reason. Label 700 means on and 701 means off, so a set flag lights the first label, while SelectRow gives index 1 for a set flag. With showFrameRate at 1, the present lines give index 1, white on 700 and grey on 701. The new entry gives index 1 from FlagIndex and label 0 from its own expression, so the picture is the same.

Out-of-range values are the second reason. With a stored difficulty of 7, SelectRow clamps to index 3, while RefreshLabels compares the raw 7 with 0 to 3 and leaves labels 200 to 203 all grey. In the new table the index function clamps and the label function returns config.difficulty untouched, so the result is again index 3 and four grey labels. Colouring from the clamped index would light label 203 and hide that the stored value is wrong, which is a visible change I do not want.

The volume rows have cursor positions but no labels. Their entries carry a null label function, and a small LabelCount helper returns 0 for them. The loops in the constructor and in RefreshLabels therefore never look up an object for a volume and never call the null pointer. A bgmVolume of 73 still goes through VolumeIndex and gives index 14 out of 21 positions, and the bar is still cut from 73 itself and not from the rounded step.

Cutting the bars stays in SelectRow as two plain branches. The bars and their widths are private members of CMenuConfig, so a table in the anonymous namespace cannot name them. Making that possible would mean changing the class declaration, which other files include, for the sake of two rows. Two explicit branches are cheaper and easier to read.

I also considered putting the writing of a setting into the table and emptying ApplyStep. I leave it alone because the write side is not uniform: applying a volume or the screen mode takes effect outside the settings too, and volumes also involve those private bars. The reading side is where the same facts are stated more than once, and it consists of pure functions of the settings, so it fits a table well. The comment at the top of the file should state this split, so that a reader knows where a new row still needs a case.

Rows are looked up by position, which is only safe if the entries follow the row enumeration. I size the array with CMenuConfig::kLeave, so an extra entry does not compile. Each entry also names its row, and a constexpr check compares it with its position under static_assert. A forgotten entry leaves a zero-initialised one at the end whose row is 0, and that fails the check as well. A linear search by row would tolerate any order, but it would find a missing entry only at run time, as a row that silently does not bind.

kLeave and numbers that are no row must keep doing nothing in SelectRow. Today the default case returns before the cursor is touched, so the previous row's range stays in place. FindBinding returns null for anything below 0 or from kLeave upwards, and SelectRow returns at once on null, so the cursor is left exactly as before. The comment that explains this for kLeave is still true and moves to that early return.

In RefreshLabels the full-screen flag is taken from the device just before the screen labels are coloured. With a single loop over all rows, that assignment has to come before the loop, otherwise the screen labels would show the flag from the frame before. No other label depends on config_->fullScreen, so colouring difficulty after the assignment instead of before it makes no difference.

The functions in the table are captureless lambdas converted to plain function pointers, which can be part of a constexpr array. Several settings are uint8_t, so a lambda that returned config.halfRateBattleDraw with a deduced type would return uint8_t and would not convert to a pointer to a function returning int32_t. Writing the return type on each one avoids that. The title only constructs the menu and pushes it, and SelectRow keeps its signature, so callers need no change.

A test should pin the observable pairs for each row: ValueIndex after SelectRow, and the colours of the labels reached through Object. The cases worth writing down are a set and a cleared frame-rate flag, difficulty 7 with index 3 and no white label, bgmVolume 73 with index 14, and SelectRow(kLeave) leaving ValueIndex where it was. All of these hold under the present lines too, so the same test can be written first and then guard the rewrite.

@@ -5,6 +5,9 @@
  * under the vertical cursor. The value index therefore means something only while both cursors
  * belong to the same row, so SelectRow has to follow a row change before the next ApplyStep.
  * RefreshLabels colours the labels from the settings, not from the cursors.
+ * kRowBindings describes each row with a value once: how many values it has, which index the
+ * stored setting stands for and which label it lights. SelectRow, RefreshLabels and the
+ * constructor read it; ApplyStep, the way back into the settings, keeps a case of its own per row.
  */
 #include "frontend/menus/config_menu.h"
 
@@ -29,24 +32,76 @@
 constexpr int32_t kVolumeSteps = 21;
 constexpr int32_t kVolumeStep = 5;
 
-// The label pictures of the rows with a choice: the design objects first .. first + count - 1,
-// one per value.
-struct LabelGroup {
-    int32_t firstId;
-    int32_t count;
-};
-constexpr LabelGroup kDifficultyLabels = {200, 4};
-constexpr LabelGroup kScreenLabels = {500, 2};  // window, full screen
-constexpr LabelGroup kHalfRateLabels = {600, 2};
-constexpr LabelGroup kFrameRateLabels = {700, 2};  // on, off
-constexpr LabelGroup kPolicyLabels = {800, 5};
-constexpr LabelGroup kLabelGroups[] = {kDifficultyLabels, kScreenLabels, kHalfRateLabels, kFrameRateLabels,
-                                       kPolicyLabels};
+constexpr int32_t kDifficultyCount = 4;
+constexpr int32_t kPolicyCount = 5;
+constexpr int32_t kSwitchCount = 2;  // a setting that is either off or on
 
 // Rounds down to a step, so a stored 73 gives index 14. The setting stays 73 until the cursor
 // moves; one index up then stores 15 * 5 = 75.
 int32_t VolumeIndex(int32_t volume) {
     return std::clamp(volume / kVolumeStep, 0, kVolumeSteps - 1);
+}
+
+int32_t FlagIndex(uint8_t flag) {
+    return flag != 0 ? 1 : 0;
+}
+
+// One row with a value: how its stored setting maps to the value cursor and to the labels.
+struct RowBinding {
+    int32_t row;
+    // Positions of the value cursor; a row with labels has one label per position.
+    int32_t count;
+    // The cursor's index for the stored setting, always inside 0 .. count - 1.
+    int32_t (*index)(const CConfig& config);
+    // The label pictures are the design objects firstLabelId .. firstLabelId + count - 1.
+    int32_t firstLabelId;
+    // The label the setting lights, counted from the first. The stored value is not clamped here:
+    // one outside the group lights no label. Null for a row without labels.
+    int32_t (*litLabel)(const CConfig& config);
+};
+
+constexpr RowBinding kRowBindings[CMenuConfig::kLeave] = {
+    {CMenuConfig::kDifficulty, kDifficultyCount,
+     [](const CConfig& config) -> int32_t { return std::clamp(config.difficulty, 0, kDifficultyCount - 1); },
+     200, [](const CConfig& config) -> int32_t { return config.difficulty; }},
+    // The volumes are shown by their bars and have no labels.
+    {CMenuConfig::kBgmVolume, kVolumeSteps,
+     [](const CConfig& config) -> int32_t { return VolumeIndex(config.bgmVolume); }, 0, nullptr},
+    {CMenuConfig::kSeVolume, kVolumeSteps,
+     [](const CConfig& config) -> int32_t { return VolumeIndex(config.seVolume); }, 0, nullptr},
+    // Label 500 means window and 501 full screen.
+    {CMenuConfig::kFullScreen, kSwitchCount,
+     [](const CConfig& config) -> int32_t { return FlagIndex(config.fullScreen); },
+     500, [](const CConfig& config) -> int32_t { return config.fullScreen; }},
+    {CMenuConfig::kHalfRate, kSwitchCount,
+     [](const CConfig& config) -> int32_t { return FlagIndex(config.halfRateBattleDraw); },
+     600, [](const CConfig& config) -> int32_t { return config.halfRateBattleDraw; }},
+    // Label 700 means on and 701 off, so the flag is turned round: a set flag has index 1 but
+    // lights the first label.
+    {CMenuConfig::kFrameRate, kSwitchCount,
+     [](const CConfig& config) -> int32_t { return FlagIndex(config.showFrameRate); },
+     700, [](const CConfig& config) -> int32_t { return config.showFrameRate != 0 ? 0 : 1; }},
+    {CMenuConfig::kReplayPolicy, kPolicyCount,
+     [](const CConfig& config) -> int32_t { return std::clamp<int32_t>(config.replaySavePolicy, 0, kPolicyCount - 1); },
+     800, [](const CConfig& config) -> int32_t { return config.replaySavePolicy; }},
+};
+
+// FindBinding looks a row up by its position, so the entries have to follow the rows.
+constexpr bool BindingsFollowRows() {
+    for (int32_t row = 0; row < CMenuConfig::kLeave; ++row)
+        if (kRowBindings[row].row != row)
+            return false;
+    return true;
+}
+static_assert(BindingsFollowRows(), "kRowBindings needs one entry per row with a value, in row order");
+
+// Null for kLeave, which has no value, and for a number that is no row.
+const RowBinding* FindBinding(int32_t row) {
+    return row >= 0 && row < CMenuConfig::kLeave ? &kRowBindings[row] : nullptr;
+}
+
+int32_t LabelCount(const RowBinding& binding) {
+    return binding.litLabel != nullptr ? binding.count : 0;
 }
 
 }  // namespace
@@ -65,9 +120,9 @@
         if (rowObjects_[static_cast<size_t>(row)] != nullptr)
             rowObjects_[static_cast<size_t>(row)]->visible = 1;
     }
-    for (const LabelGroup& group : kLabelGroups)
-        for (int32_t k = 0; k < group.count; ++k)
-            if (CDesignObjectBase* label = design_.FindObject(group.firstId + k))
+    for (const RowBinding& binding : kRowBindings)
+        for (int32_t k = 0; k < LabelCount(binding); ++k)
+            if (CDesignObjectBase* label = design_.FindObject(binding.firstLabelId + k))
                 label->visible = 1;
     bgmAnchor_ = design_.FindObject(300);
     seAnchor_ = design_.FindObject(400);
@@ -94,46 +149,17 @@
 }
 
 void CMenuConfig::SelectRow(int32_t row) {
-    int32_t count = 0;
-    int32_t index = 0;
-    switch (row) {
-        case kDifficulty:
-            count = kDifficultyLabels.count;
-            index = std::clamp(config_->difficulty, 0, count - 1);
-            break;
-        case kBgmVolume:
-            count = kVolumeSteps;
-            index = VolumeIndex(config_->bgmVolume);
-            CutBar(bgmBar_, bgmBarWidth_, config_->bgmVolume);
-            break;
-        case kSeVolume:
-            count = kVolumeSteps;
-            index = VolumeIndex(config_->seVolume);
-            CutBar(seBar_, seBarWidth_, config_->seVolume);
-            break;
-        case kFullScreen:
-            count = 2;
-            index = config_->fullScreen != 0 ? 1 : 0;
-            break;
-        case kHalfRate:
-            count = 2;
-            index = config_->halfRateBattleDraw != 0 ? 1 : 0;
-            break;
-        case kFrameRate:
-            count = 2;
-            index = config_->showFrameRate != 0 ? 1 : 0;
-            break;
-        case kReplayPolicy:
-            count = kPolicyLabels.count;
-            index = std::clamp<int32_t>(config_->replaySavePolicy, 0, count - 1);
-            break;
-        // kLeave has no value to bind. The value cursor keeps the previous row's range there, and
-        // a step of it ends in ApplyStep's default case without touching a setting.
-        default:
-            return;
-    }
-    valueCursor_.InitHorizontal(GetInputCluster(), count, 0);
-    valueCursor_.index = index;
+    const RowBinding* binding = FindBinding(row);
+    // kLeave has no value to bind. The value cursor keeps the previous row's range there, and
+    // a step of it ends in ApplyStep's default case without touching a setting.
+    if (binding == nullptr)
+        return;
+    if (row == kBgmVolume)
+        CutBar(bgmBar_, bgmBarWidth_, config_->bgmVolume);
+    else if (row == kSeVolume)
+        CutBar(seBar_, seBarWidth_, config_->seVolume);
+    valueCursor_.InitHorizontal(GetInputCluster(), binding->count, 0);
+    valueCursor_.index = binding->index(*config_);
 }
 
 void CMenuConfig::ApplyStep() {
@@ -207,21 +233,15 @@
 }
 
 void CMenuConfig::RefreshLabels() {
+    // The device decides: Alt+Enter may have switched the screen while the menu is open. This
+    // comes before the loop, which colours the screen labels from the flag.
+    config_->fullScreen = IsFullScreen() ? 1 : 0;
     // A stored value outside the group leaves its labels all grey: difficulty 7 matches no k from
     // 0 to 3, although SelectRow puts the cursor on index 3.
-    auto colour = [this](const LabelGroup& group, int32_t chosen) {
-        for (int32_t k = 0; k < group.count; ++k)
-            if (CDesignObjectBase* label = design_.FindObject(group.firstId + k))
-                label->SetColor(k == chosen ? kWhite : kGrey);
-    };
-    colour(kDifficultyLabels, config_->difficulty);
-    // The device decides: Alt+Enter may have switched the screen while the menu is open.
-    config_->fullScreen = IsFullScreen() ? 1 : 0;
-    colour(kScreenLabels, config_->fullScreen);
-    colour(kHalfRateLabels, config_->halfRateBattleDraw);
-    // Label 700 means on and 701 off, so the flag is turned round: a set flag lights k = 0.
-    colour(kFrameRateLabels, config_->showFrameRate != 0 ? 0 : 1);
-    colour(kPolicyLabels, config_->replaySavePolicy);
+    for (const RowBinding& binding : kRowBindings)
+        for (int32_t k = 0; k < LabelCount(binding); ++k)
+            if (CDesignObjectBase* label = design_.FindObject(binding.firstLabelId + k))
+                label->SetColor(k == binding.litLabel(*config_) ? kWhite : kGrey);
 }
 
 void CMenuConfig::Draw() {
